The first test run after the schema sources change is slower than it needs to be. Test programs that start together and find no SQLite template each build the complete schema, and then only one of the results is kept. The builds themselves, on SQLite and PostgreSQL alike, also use the connection's ordinary commit settings, although nobody can take a half-made template. Programs starting at the same time should normally share one SQLite build, and building a template should not wait for the disk at every commit. A finished template must stay as safe on disk as today.

The expensive part of getting a schema in these tests is making the template. copySchemaFile checks QFileInfo::exists(made), and when the file is missing it runs the builder into a separately named file and renames it. Later calls only copy. The name comes from recipeName, which includes VLM_SCHEMA_SOURCES_HASH, so any change to the schema sources makes the next run start without a template. The slow branch is therefore taken regularly by whoever works on the schema, and every test program of that run can meet it.

The SQLite branch does nothing to prevent duplicate work. Its comment says so openly: programs starting at the same time may each make one, and the first rename wins. This is correct, because nobody sees a partial file, but the losers spend the whole build and then call QFile::remove on their result. The fixtures pass WholeSchema::build here, so the discarded work is probably the complete register schema, not a small table or two.

Take eight programs starting together with no template. Under the present lines, all eight see exists return false, all eight call buildSchema with a different uniqueSuffix, one rename succeeds and seven files are deleted. That is eight builds for one result, and they compete for the same processor and disk. With a lock around the build, one program builds and the other seven wait for its file, so there is one build.

The PostgreSQL side already handles this, because schemaTemplate promises one build under an advisory lock. For a file, the natural counterpart is QLockFile, which belongs to the Qt core library this code already uses. I put the lock next to the template, under the template's own name plus a suffix. Builds of different recipes, or of different source hashes, then never wait for each other. The lock file exists only while a build is going on, unless its program dies.

I do not want to call the blocking lock() and rely on its own retry schedule, because its pauses grow and a waiter could sleep on well after the template is ready. A waiter does not really need the lock; it needs the file. So the loop calls tryLock with 20 milliseconds and, whenever the lock is still held, looks for the finished template and returns as soon as it is there. Whoever does get the lock checks for the file once more, since the previous holder may have just renamed it.

A lock must not turn a crash into a hang. QLockFile records the owning process and takes over a lock whose process is gone, and it also has an age after which a lock counts as stale. I set that age to two minutes instead of the default thirty seconds, to leave room for a slow machine. If a lock were ever taken from a builder that is still working, the worst outcome is a second build, which is what happens today. That is why the unique name and the rule that the first rename wins both stay.

The lock can also fail for a reason other than another holder, for instance when the folder does not allow a new file. In that case error() is not LockFailedError, so the loop ends and the program builds without the lock. If the folder is really unwritable, the build then fails when it opens its database, as it does now. The check that the cache folder can be created stays in front, with the same message.

The second cost is inside the build. buildSchema opens the connection and hands it to the builder with whatever commit settings the session has. If the builder commits its statements separately, which is likely for schema work, each commit may wait until the disk has confirmed it. That protection buys nothing here: a build that stops half-way leaves a file or database under a temporary name that nobody takes. What has to be safe is the template at the moment it receives its final name.

On PostgreSQL, the build session can therefore run with synchronous_commit off. The server still writes its log in order; the session just does not wait for each flush. The later ALTER DATABASE ... RENAME runs on the administrative session, whose setting I leave alone. When that commit is flushed, everything earlier in the log is flushed too, including all commits of the build. A server crash can thus lose the rename together with the end of the build, but it cannot keep the name and lose the content.

On SQLite the matching setting is PRAGMA synchronous = OFF, and here the safe end has to be restored explicitly. Before the existing switch to journal_mode = DELETE, I set synchronous to FULL. Leaving the write-ahead log moves its content into the database file and rewrites the file header in a normal transaction, and at FULL that transaction syncs the file. So the single file is on disk before the connection closes and the rename happens. This relies on the connection using the write-ahead log, which the present comment and error text already take for granted.

Neither setting is stored in the database. A copy of the template gets the same schema as before, and the connection that a test opens on its copy keeps its own commit behaviour. If the register's connection already relaxes these settings, or the test server runs without syncing, the statements change nothing and cost one short execution each. I have no measurements, so how much this part saves still has to be checked on a real first run.

Both settings go through one small helper that throws std::runtime_error with the statement and the driver's reason, the same shape as the other failures here. The first setting is made inside the existing try block, so a failure still closes the connection before the exception leaves buildSchema. Ignoring a failed return to FULL would be wrong, because the template would then get its name without the guarantee I am relying on.

One behaviour gets slower, and I accept it. When the builder itself throws, the lock is released with the function, the next waiter finds no file and builds in turn, and it probably fails the same way. With eight programs those failures come one after another instead of side by side. Remembering a failure for the others would need another file and rules for when it expires, which is not worth it for a broken schema that has to be fixed anyway.

A test should call copySchemaFile from two threads with a recipe name unique to the run and a builder that counts its calls and pauses briefly. It should expect a count of one and the built table in both copies. A second case should let the first build throw and then call again with a working builder, which shows that the lock does not outlive the failure. A third should check that no "-wal" file lies beside the template. For PostgreSQL, the existing tests that take copies of a template already exercise the changed build.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -111,6 +112,23 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
+// Runs a statement that changes a setting of the connection's session.
+void setSession(const DbConnection& conn, const QString& sql) {
+    QSqlQuery q(conn.database());
+    if (!q.exec(sql))
+        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+}
+
+// Lets the commits of a build return before the disk has them. Nobody takes
+// a half-made template, so only the finished one has to be safe: leaving the
+// write-ahead log (SQLite) or the rename (PostgreSQL) sees to that.
+void commitWithoutWaiting(const DbConnection& conn) {
+    if (conn.dialect().kind() == DbKind::SQLite)
+        setSession(conn, QStringLiteral("PRAGMA synchronous = OFF"));
+    else
+        setSession(conn, QStringLiteral("SET synchronous_commit = off"));
+}
+
 // Opens a connection to a new empty database, lets `build` fill it and
 // closes it again.
 void buildSchema(const QString& serverText, const QString& user, const SchemaBuilder& build) {
@@ -118,9 +136,12 @@
     DbConnection conn;
     conn.open(ConnectionTarget::fromServer(serverText, work.path()), user, QString());
     try {
+        commitWithoutWaiting(conn);
         build(conn);
-        // An SQLite template is copied as one file: its log goes back into it.
+        // An SQLite template is copied as one file: its log goes back into it,
+        // and the file is on the disk before it gets its name.
         if (conn.dialect().kind() == DbKind::SQLite) {
+            setSession(conn, QStringLiteral("PRAGMA synchronous = FULL"));
             QSqlQuery q(conn.database());
             if (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !q.next() ||
                 q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
@@ -135,6 +156,40 @@
 
 QString recipeName(const QString& recipe) {
     return recipe.toLower() + QLatin1Char('_') + QStringLiteral(VLM_SCHEMA_SOURCES_HASH);
+}
+
+// How long one try for the lock of an SQLite template lasts before the
+// waiting program looks for the finished file again.
+constexpr int kTemplateLockTryMs = 20;
+// The age from which such a lock counts as left by a program that died.
+constexpr int kTemplateLockStaleMs = 120000;
+
+// Makes the SQLite template `made` in the folder `cache`. Of the programs
+// starting at the same time one builds it; the others wait for its file.
+void makeSchemaFile(const QDir& cache, const QString& made, const SchemaBuilder& build) {
+    if (!cache.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(("cannot create " + cache.path()).toStdString());
+    QLockFile lock(made + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kTemplateLockStaleMs);
+    // Where no lock can be made at all the program builds without one.
+    while (!lock.tryLock(kTemplateLockTryMs) && lock.error() == QLockFile::LockFailedError) {
+        if (QFileInfo::exists(made))
+            return;
+    }
+    // The program that held the lock before may have finished the file.
+    if (QFileInfo::exists(made))
+        return;
+    // Made under another name and renamed once whole; should two programs
+    // build after all, the first rename wins.
+    const QString making = made + QLatin1Char('.') + uniqueSuffix();
+    try {
+        buildSchema(making, QStringLiteral("sa"), build);
+    } catch (...) {
+        QFile::remove(making);
+        throw;
+    }
+    if (!QFile::rename(making, made))
+        QFile::remove(making);
 }
 } // namespace
 
@@ -168,6 +223,9 @@
             admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(making));
             try {
                 buildSchema(PgDatabaseWorks::serverText(making), PgDatabaseWorks::user(), build);
+                // This session's commit waits for the server's log as usual,
+                // and the log holds the commits of the build before it: the
+                // name is never kept without the content.
                 admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making, name));
             } catch (...) {
                 admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(making));
@@ -186,21 +244,8 @@
 void copySchemaFile(const QString& recipe, const SchemaBuilder& build, const QString& file) {
     const QDir cache(QStringLiteral(VLM_TEST_CACHE_DIR));
     const QString made = cache.absoluteFilePath(recipeName(recipe) + QStringLiteral(".sqlite"));
-    if (!QFileInfo::exists(made)) {
-        // Made under another name and renamed once whole; programs starting
-        // at the same time may each make one, the first rename wins.
-        if (!cache.mkpath(QStringLiteral(".")))
-            throw std::runtime_error(("cannot create " + cache.path()).toStdString());
-        const QString making = made + QLatin1Char('.') + uniqueSuffix();
-        try {
-            buildSchema(making, QStringLiteral("sa"), build);
-        } catch (...) {
-            QFile::remove(making);
-            throw;
-        }
-        if (!QFile::rename(making, made))
-            QFile::remove(making);
-    }
+    if (!QFileInfo::exists(made))
+        makeSchemaFile(cache, made, build);
     // A log left by an earlier file of that name would be read into the copy.
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
